The link tests of the SQL editor move the mouse, click and press Ctrl+Enter only with name case ignored. The highlighter also has a case-sensitive rule, under which a quoted "Orders" must not pass for ORDERS. No mouse or key step tries that rule, nor do the direct look-up checks, so an editor that ignored it would go unnoticed. Extend the link table and the look-up checks to cover case-sensitive names in Oracle, DB2 and the standard dialect, including names that must not be followed. Also check which name Ctrl+Enter reports. Existing cases stay.

The link test is driven by a table. Each `Row` names a dialect, a line of SQL, the text under the mouse and the name that `OnLink` should carry. An empty name means that there is no link and the I-beam stays. The loop hands the dialect and the line to `linked.Load`, and nothing in that call says how case is treated. Every row therefore runs under whatever rule a fresh `TSQLSyn` has, and that rule is case-insensitive by default.

The rule matters because two classes share it. `TSQLSyn` has `SetCaseSensitive`, and `TSQLMemo::NormalizeName` is documented to normalise a name in the memo's dialect and the links' case rule. The memo must therefore read the flag from its highlighter and apply it before the look-up. If it dropped the flag, every present row would still pass, because they all expect the result that ignores case.

The simplest way in is one more field in `Row`, with a default of false. The existing rows then keep their text and their meaning, and each new row states its rule at the end. A separate test for the case-sensitive rule would have to repeat the whole sequence of plain move, Ctrl press and release, Ctrl+move, click and Ctrl+Enter. The table exists to avoid exactly that repetition.

`Load` needs the rule as well, and here there is a trap. The highlighter keeps its links sorted for the look-up, in upper case unless the rule is case-sensitive, and `Links()` returns that same list. After a look-up that ignores case, the entry `sales.orders` has probably become `SALES.ORDERS` inside the highlighter. Merely switching the flag afterwards would leave the wrong spelling to compare against. So `LinkedMemo` keeps its own copy of the links as given, and `Load` sets the rule first and the links again after it. Each row then starts from the same list, whatever the row before it did.

One alternative is to build a second `LinkedMemo` for the case-sensitive rows. That would avoid resetting the links, but it also means a second window to expose, a second spy and a choice between the two in every step. Setting the list again costs one call per row and keeps the single memo and spy that the loop already uses.

The clearest example is `select * from dbo."Orders"` in Oracle, with the mouse on the first character inside the quotes, which is position 19. With case ignored, the quoted part loses both its quotes and its case, the name becomes `DBO.ORDERS`, and the list holds that entry. With case respected, the quoted part stays `Orders`, the name is `DBO.Orders`, and there is no link. The present table has neither row. I want both, because the same line with two different results proves that the flag reaches the memo.

Three more Oracle rows pin the other side of the rule. `dbo."ORDERS"` is already spelled like the entry, and unquoted `dbo.Orders` folds to upper case, so both give `DBO.ORDERS`. `sales.orders` folds to `SALES.ORDERS`, which no longer matches the entry `sales.orders`, so that row expects nothing. It also guards the reset in `Load`: if the list kept the upper-case spelling from an earlier row, this name would wrongly be found.

DB2 and the standard dialect do not fold names at all, since `NormalizeSQLName` returns their text unchanged. Under the case-sensitive rule, `sales.orders` in DB2 and `customers` in the standard dialect match their entries, while `Sales.Orders` and `Customers` do not. The present last row, `Customers` in the standard dialect with case ignored, expects a link, so the new row on the same line is again a direct contrast. I leave PostgreSQL, SQL Server and MySQL out of the case-sensitive rows. The flag that the memo passes for them still has to be checked, and I do not want to guess an expectation.

The Ctrl+Enter step has a smaller gap that belongs to the same question. It counts the signals but does not look at the name they carry, although the click just before it does. A key path that normalised the name differently would pass as long as it raised one signal. The caret stands at the character the mouse was over, so the step can simply expect the name the click reported, or an empty string when there is no link. The `ASSERT_EQ` on the count already guards the access to the first signal.

`IsLink` deserves direct checks too, because there the memo plays no part and a failure points straight at the list. Today the checks around the default qualifier treat `items` with the qualifier `Sales` as `SALES.ITEMS`. I add a case-sensitive pass with `ORDERS`, `SALES.ITEMS` and `Customers`. Under it `ORDERS` is found, while `Orders` and `orders` are not. `Customers` is found and `CUSTOMERS` is not, which shows that the rule compares spellings and does not simply favour upper case.

For the qualifier I set `SALES` in that pass, matching the entry exactly. `ITEMS` then resolves to `SALES.ITEMS` and is a link, while `items` gives `SALES.items` and is not. As in `Load`, the links are set after the flag, because the earlier look-ups on the same object ignored case.

The output has to keep up with the data. Two rows can now share dialect, line and text and still differ in result, so both the trace and the printed table must show the rule. The comment above the list of links also says that the case of an entry does not decide the look-up, which becomes true only of the rows that ignore case, so it has to be reworded. The default argument of `Load` is false, so a call that names no rule gets the case-insensitive one back, even after a case-sensitive row.

@@ -87,7 +87,7 @@
 /// A shown memo with a TSQLSyn whose links are \a links, in \a dialect.
 struct LinkedMemo
 {
-    explicit LinkedMemo(const QStringList &links)
+    explicit LinkedMemo(const QStringList &links) : Links(links)
     {
         Syn = new TSQLSyn;
         Syn->SetLinks(links);
@@ -101,14 +101,20 @@
     // highlighter, which marks links in the text. The line is set last, so that it comes in under
     // the new dialect. It replaces the line before it, which lets one memo serve a whole table of
     // cases.
-    void Load(TSQLDialect dialect, const QString &line)
+    // The case rule goes to the highlighter, where the memo finds it. The links are set again
+    // after it, because a look-up that ignores case may keep them in upper case, and the spelling
+    // they were given in would then be lost to a later look-up by case.
+    void Load(TSQLDialect dialect, const QString &line, bool caseSensitive = false)
     {
+        Syn->SetCaseSensitive(caseSensitive);
+        Syn->SetLinks(Links);
         Memo.SetSQLDialect(dialect);
         Syn->SetSQLDialect(dialect);
         Memo.setPlainText(line);
     }
     TSQLMemo Memo;
     TSQLSyn *Syn = nullptr;
+    QStringList Links;   ///< as given, whatever the highlighter makes of its own list
 };
 
 /// The formats the highlighter gave the first line at \a position.
@@ -333,8 +339,9 @@
 // and one signal spy, so the spy is cleared before each step that counts signals.
 TEST(SQLEditor, CtrlOverALinkShowsTheHandAndClickRaisesOnLink)
 {
-    // The case of an entry doesn't decide the look-up here: SALES.ORDERS finds the lower-case
-    // entry. An operator such as <= can be a link as well.
+    // In the rows that ignore case the spelling of an entry doesn't decide the look-up:
+    // SALES.ORDERS finds the lower-case entry. In the case-sensitive rows it does, so the entries
+    // are in upper and in lower case on purpose. An operator such as <= can be a link as well.
     LinkedMemo linked({QStringLiteral("sales.orders"), QStringLiteral("DBO.ORDERS"),
                        QStringLiteral("customers"), QStringLiteral("<=")});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&linked.Memo));
@@ -347,6 +354,7 @@
         const char *Line;
         const char *Over;   ///< the mouse rests on the second character of this text
         const char *Link;   ///< what OnLink gets; empty: no link, the I-beam stays
+        bool CaseSensitive = false;   ///< the case rule of the links
     };
     // In a qualified name the last part is the link and the qualifier is not. The link text
     // depends on the dialect: the PostgreSQL, Oracle, SQL Server and MySQL rows report upper case,
@@ -366,11 +374,24 @@
         {sqlMySQL, "MySQL", "select * from sales.orders", "orders", ""},
         {sqlMySQL, "MySQL", "select * from `customers`", "customers", "CUSTOMERS"},
         {sqlStandard, "standard", "select * from Customers", "Customers", "Customers"},
+        // One line under both rules: by case, the quoted name is DBO.Orders and no link.
+        {sqlOracle, "Oracle", "select * from dbo.\"Orders\"", "\"Orders\"", "DBO.ORDERS"},
+        {sqlOracle, "Oracle", "select * from dbo.\"Orders\"", "\"Orders\"", "", true},
+        {sqlOracle, "Oracle", "select * from dbo.\"ORDERS\"", "\"ORDERS\"", "DBO.ORDERS", true},
+        // Unquoted names are folded to upper case first, which the entry sales.orders is not in.
+        {sqlOracle, "Oracle", "select * from dbo.Orders", "Orders", "DBO.ORDERS", true},
+        {sqlOracle, "Oracle", "select * from sales.orders", "orders", "", true},
+        // These dialects fold nothing: the name must be spelled like the entry.
+        {sqlDB2, "DB2", "select * from sales.orders", "orders", "sales.orders", true},
+        {sqlDB2, "DB2", "select * from Sales.Orders", "Orders", "", true},
+        {sqlStandard, "standard", "select * from customers", "customers", "customers", true},
+        {sqlStandard, "standard", "select * from Customers", "Customers", "", true},
     };
-    QString table = QStringLiteral("dialect          | line | over | OnLink\n");
+    QString table = QStringLiteral("dialect          | case  | line | over | OnLink\n");
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.DialectName) + ": " + row.Line + " @ " + row.Over);
-        linked.Load(row.Dialect, QString::fromUtf8(row.Line));
+        SCOPED_TRACE(std::string(row.DialectName) + (row.CaseSensitive ? " by case: " : ": ")
+                     + row.Line + " @ " + row.Over);
+        linked.Load(row.Dialect, QString::fromUtf8(row.Line), row.CaseSensitive);
         // In "select * from sales.orders" the text "orders" starts at 20, so the mouse rests on
         // 21. For a quoted name the second character is the first one inside the quotes. Over must
         // occur in Line: a failed search gives -1, which would become position 0 unnoticed.
@@ -416,11 +437,14 @@
         memo.setTextCursor(caret);
         QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
         ASSERT_EQ(links.size(), link ? 1 : 0);
+        // The key reports the same name as the click, under either case rule.
+        EXPECT_EQ(link ? links.at(0).at(0).toString() : QString(), clicked);
         // Holds for the rows without a link too: Ctrl+Enter adds no line even when there is
         // nothing to follow.
         EXPECT_EQ(memo.blockCount(), 1);
-        table += QStringLiteral("%1 | %2 | %3 | %4\n")
+        table += QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                      .arg(QString::fromLatin1(row.DialectName).leftJustified(16),
+                          row.CaseSensitive ? QStringLiteral("exact") : QStringLiteral("any  "),
                           QString::fromUtf8(row.Line), QString::fromUtf8(row.Over),
                           link ? clicked : QStringLiteral("-"));
     }
@@ -454,6 +478,22 @@
     syn.DefaultQualifier = QStringLiteral("Sales");
     EXPECT_TRUE(syn.IsLink(QStringLiteral("items")));
     EXPECT_FALSE(syn.IsLink(QStringLiteral("other.items")));   // dotted: no qualifier added
+
+    // By case, a name must be spelled like its entry. The list is set after the rule, since the
+    // look-ups above ignored case and may have kept it in upper case.
+    syn.SetCaseSensitive(true);
+    syn.SetLinks({QStringLiteral("ORDERS"), QStringLiteral("SALES.ITEMS"),
+                  QStringLiteral("Customers")});
+    syn.DefaultQualifier = QStringLiteral("SALES");
+    EXPECT_TRUE(syn.IsLink(QStringLiteral("ORDERS")));
+    for (const char *name : {"Orders", "orders"})
+        EXPECT_FALSE(syn.IsLink(QLatin1String(name))) << name;
+    // Upper case is not favoured: an entry in mixed case is found in mixed case.
+    EXPECT_TRUE(syn.IsLink(QStringLiteral("Customers")));
+    EXPECT_FALSE(syn.IsLink(QStringLiteral("CUSTOMERS")));
+    // The qualified name is compared by case as well: SALES.ITEMS is listed, SALES.items is not.
+    EXPECT_TRUE(syn.IsLink(QStringLiteral("ITEMS")));
+    EXPECT_FALSE(syn.IsLink(QStringLiteral("items")));
 
     // In the text: case-sensitive Oracle links ORDERS unquoted, not "Orders" quoted.
     QTextDocument document;
